Creating a rental agreement checks only its dates before writing begins. An amount beyond what a NUMERIC(15,2) column holds, or a lease term longer than the 41 characters the insert casts it to, goes on to the database. At best the user then gets an engine error, at worst an amount the program says it does not store.

Please refuse such a request up front as an ordinary agreement refusal. The message should name each amount out of range, give the largest amount and the lease term's limit, and report both problems together. Date refusals still come first.

At present create has one gate in front of the database: it calls Agreements::check and throws AgreementRefused when that returns a text. By its own declaration, Agreements::check covers the three date checks of the agreement dialog and nothing else. After it the work moves straight into the transaction, so no amount and no text has been measured against its column by the time the insert is prepared.

That matters for two kinds of value. The insert fills RENT, LATEFEE, PERDAY and DAMAGE, and the Money class states that a NUMERIC(15,2) column is meant to hold at most 9,999,999,999,999.99, that the engine would store more, and that the program therefore refuses larger amounts before writing. Nothing in create keeps that promise. The insert also casts the lease term to varchar(41), so a longer text probably fails inside the engine and comes back as a DbError with the engine's wording, which tells a user little about which field to shorten.

The dialog probably parses its amounts with Money::parseLocale, which has the column limit built in, so a typed amount is likely fine already. However, create is also called by PortfolioGenerator and by tests, which fill a NewAgreement directly. The rule belongs where the row is written, so that it holds whichever caller builds the request.

I considered extending Agreements::check instead. It is declared as the three date checks, in order, and other code may rely on exactly that, so widening it would change a function with a wider audience. Catching the DbError around the insert and rewording it is worse: the engine would accept some oversized amounts without any error, and I would have to guess the field from an engine message. A separate helper in the anonymous namespace, columnRefusal, follows the same convention as Agreements::check: an empty text means the request passes, and any other text is the refusal.

For the amounts I use Money::fitsColumn rather than comparing units with ColumnMaxUnits myself. It already answers whether the column can hold the amount rounded to cents, so a value whose extra decimals round down to the maximum still passes. The limit in the message comes from ColumnMaxUnits through Money::format, so the text cannot drift from the constant. I say "out of range" rather than "too large" because Money is signed. I add no rule about negative amounts in general, since that would be a different policy.

All four amounts are tested before anything is reported. If the rent and the damage deposit are both wrong, one message names both, and the user does not have to submit again to discover the second. The same thinking applies to the lease term: columnRefusal collects its reasons and joins them with a line break, so an oversized amount and an overlong term arrive in one refusal.

The number 41 stands inside the SQL text today. If I wrote it a second time in a check, the two could disagree after a later schema change. I therefore give it a name, LeaseTermMax, and let both the check and the cast take it from there. The cast is filled in with arg, and since the value is 41, the statement that reaches Database::prepare has the same text as before.

Trailing blanks need some care. Firebird probably drops blanks beyond the length of a cast without complaint, so a term of 41 characters followed by spaces is likely accepted today. Refusing it would break a request that works, so I look only at what lies past the limit and ignore it when it is blank. Counting UTF-16 units is good enough here, because every character Windows-1252 can hold takes a single unit in a QString.

Take a rent of 10,000,000,000,000.00 with valid dates and a short lease term. Under the present lines, Agreements::check finds nothing wrong with the dates, and the request proceeds to the transaction with that rent. Under the new lines, unfitAmounts returns a list holding "rent", and create throws AgreementRefused with "Amount out of range: rent. The largest amount is 9,999,999,999,999.99!". A rent of exactly 9,999,999,999,999.99 passes this check, as it should.

For the lease term, take 42 letters x with ordinary amounts. Today the text goes on to the cast to varchar(41) and probably ends as an engine error after a key has been drawn and the insert attempted. With the new check, the part after position 41 is a single x, so the refusal reads "The lease term is too long: at most 41 characters!" and no transaction is opened. With 41 letters that remainder is empty, and so it is for an empty lease term, which the NewAgreement declaration explicitly allows.

The position of the check decides which message wins when several things are wrong. It runs after the date checks, so a request with bad dates still gets the date message it gets now. It runs before the unit is read, so a request with an oversized amount for a unit without a tenant now hears about the amount first. I find that acceptable, because both are refusals of the same type and the request is faulty regardless of the unit. The visible difference for callers is that some requests which went to the database now end in AgreementRefused, an exception that create already throws.

A test should pin the boundaries: the maximum amount accepted and one cent more refused, and 41 characters accepted and 42 refused. It should also cover a request with two oversized amounts and an overlong term, expecting both labels and both sentences, and one with bad dates as well, expecting only the date message. After a refusal, the AGREEMENTS table and the unit's AGREEID should be unchanged. The existing calls probably use ordinary rents and short terms, so they should pass through the new check unaffected.

@@ -1,9 +1,10 @@
 /*
- * Creates a rental agreement for one unit. It first checks the request, then, inside one
- * transaction, reads the unit's tenant and current agreement and inserts the AGREEMENTS row. Next
- * it registers the rent through RecurringCharges::add, links the unit to the new agreement and
- * commits. The two helpers turn unset dates into typed nulls and build the where clause that both
- * the unit's select and its update use.
+ * Creates a rental agreement for one unit. It first checks the request (its dates, then whether
+ * its amounts and its lease term fit their columns), then, inside one transaction, reads the
+ * unit's tenant and current agreement and inserts the AGREEMENTS row. Next it registers the rent
+ * through RecurringCharges::add, links the unit to the new agreement and commits. The helpers turn
+ * unset dates into typed nulls, build the where clause that both the unit's select and its update
+ * use, and word the refusal of values too big for their columns.
  */
 #include "ledger/RentalAgreements.h"
 
@@ -12,8 +13,14 @@
 #include "ledger/RecurringCharges.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The most characters a lease term may have. The insert casts the text to this length, and
+// columnRefusal refuses a longer one before it gets there.
+constexpr int LeaseTermMax = 41;
 
 // An invalid QDate becomes a null QVariant of date type, so an unset firstDue, leaseStart,
 // leaseEnd, moveIn or moveOut is bound as NULL.
@@ -29,6 +36,46 @@
     return QStringLiteral(" where apid=") + sqlNumber(qint64(apId));
 }
 
+// The names of the amounts that a NUMERIC(15,2) column cannot hold, in the order of the insert;
+// empty when all of them fit.
+QStringList unfitAmounts(const NewAgreement& a)
+{
+    struct Amount
+    {
+        QString label;
+        Money value;
+    };
+    const Amount amounts[] = {
+        {QStringLiteral("rent"), a.rent},
+        {QStringLiteral("late fee"), a.lateFee},
+        {QStringLiteral("daily late fee"), a.perDay},
+        {QStringLiteral("damage deposit"), a.damage},
+    };
+    QStringList labels;
+    for (const Amount& amount : amounts) {
+        if (!amount.value.fitsColumn())
+            labels.append(amount.label);
+    }
+    return labels;
+}
+
+// Like Agreements::check, an empty text when the request passes. Otherwise one line for the
+// amounts and one for the lease term, so that the user hears of both at once.
+QString columnRefusal(const NewAgreement& a)
+{
+    QStringList reasons;
+    const QStringList unfit = unfitAmounts(a);
+    if (!unfit.isEmpty())
+        reasons.append(QStringLiteral("Amount out of range: %1. The largest amount is %2!")
+                           .arg(unfit.join(QStringLiteral(", ")),
+                                Money::fromUnits(Money::ColumnMaxUnits).format()));
+    // Only what lies past the limit counts, and blanks there do no harm.
+    if (!QStringView(a.leaseTerm).mid(LeaseTermMax).trimmed().isEmpty())
+        reasons.append(QStringLiteral("The lease term is too long: at most %1 characters!")
+                           .arg(LeaseTermMax));
+    return reasons.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 namespace RentalAgreements {
@@ -40,6 +87,11 @@
     const QString refusal = Agreements::check(a);
     if (!refusal.isEmpty())
         throw AgreementRefused(refusal);
+    // The engine would store an amount past the column's range, and would answer an overlong
+    // lease term with its own error text, so both are refused here, after the dates.
+    const QString unfit = columnRefusal(a);
+    if (!unfit.isEmpty())
+        throw AgreementRefused(unfit);
 
     // Every read and write below happens inside tx, and only the commit at the end makes them
     // stand.
@@ -70,7 +122,8 @@
         QSqlQuery q = db.prepare(QStringLiteral(
             "insert into agreements (RID, APID, TID, RENT, RECURS, FIRSTDUE, LEASESTART, "
             "LEASEEND, MOVEIN, MOVEOUT, LEASETERM, TERMS, LATEFEE, PERDAY, DAMAGE, COMPLETED) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, cast(? as varchar(41)), ?, ?, ?, ?, 0)"));
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, cast(? as varchar(%1)), ?, ?, ?, ?, 0)")
+                .arg(LeaseTermMax));
         q.addBindValue(made.rid);
         q.addBindValue(a.apId);
         q.addBindValue(tId);
